The conversion benchmark can only measure `dbase.tem`, because that path is fixed in the code. The CPU time of a conversion depends on the template, so nobody can check another one against the 1 ms target without changing the source. Please let the benchmark take `--template=FILE` on its command line, and keep `dbase.tem` as the default. The same limit applies to whichever template is used. The result and the missed-target message should say which template was measured. When a template does not load, the message should give its path and the reason.

The benchmark passes one fixed path, `TALVOR_SOURCE_DIR "/templates/dbase.tem"`, to `LoadTemplate`, and its failure text repeats that name as a literal. Every number it reports is therefore a statement about `dbase.tem` alone. `ConvertToBytes` writes each object through the template's own lines, so longer lines or more placeholders probably cost more time, and a template someone has just written could miss the target without this program showing it.

There is no way round this from the command line today. With `--template=my.tem`, `benchmark::Initialize` does not know the flag and leaves it in `argv`. `ReportUnrecognizedArguments` then complains about it, and `main` returns 2 before any benchmark runs. So the option has to be picked out between those two calls. After `Initialize` the library's own flags are already gone, and before the report our flag can still be removed, so a misspelt flag such as `--templat=my.tem` is still refused exactly as now.

I considered registering several templates as further benchmark arguments. That would need a fixed list of names here, and it still would not cover a file of the user's own. An environment variable would also work, but a misspelt variable name would silently measure the default. A flag fits best with a program that already takes its settings from `argv`. The path goes into a variable next to `failure`, since the library calls the benchmark function with nothing but its `State`. That variable starts as the present `dbase.tem` path, so a run without the flag measures the same template as today.

The parsing is a small compaction of `argv`: matching arguments set the path, the others move down, and `argc` shrinks to what is left. If the flag appears twice, the last one counts. `--template=` with nothing after it is not taken, so it stays in `argv` and ends in the unrecognized-argument report with exit code 2. That is clearer than trying to open a file with an empty name. A relative path goes to `LoadTemplate` as it was typed, so it should resolve against the current directory, as people expect of a command-line argument.

Once the user can name the file, "did not load" is too little. `LoadTemplate` already distinguishes `NotFound`, `Denied`, `NotTemplate` and `TooLarge`, and the present code reduces all four to one sentence. With a file `notes.txt` whose 44th line is not the end marker, the new text is "notes.txt is not a template: its line 44 is wrong", while a missing `my.tem` gives "my.tem cannot be opened or read". The wording for `NotFound` stays general because that result also covers directories and devices. The default template gets the same treatment, so its message now shows the full path instead of `templates/dbase.tem did not load`.

The results also have to say what they measured, otherwise two saved runs with different templates look alike. I set the path as the benchmark's label beside the two counters. A skipped benchmark probably shows its error in place of the label, so the missed-target text starts with the path as well. A run at 1.25 ms now reads "1.250000 ms of CPU per design; the limit is under 1 ms", and it will read the same with "my.tem: " in front. The label appears on default runs too, which is a small visible addition to the output.

The limit itself stays put: the comparison is still `cpuMs >= 1.0`, whatever the template. The target is stated per design, not per template, and a looser bound for chosen files would make the option useless as a check. The comment at the top speaks of a shipped template, so it has to mention the default and the option.

This program is itself a check, so I would verify it by hand. A run without arguments should carry the `dbase.tem` path as its label. A copy of that template given through the flag should give the same `output_bytes`. A missing file should produce the specific message and, provided `main` still turns a non-empty `failure` into an error status, a non-zero exit. `--template=` alone and an unknown flag should both still end with 2.

@@ -1,5 +1,6 @@
-// Batch conversion of a design of 100 objects through a shipped template, on
-// the code path of `talvor convert`. Target: under 1 ms of CPU per design.
+// Batch conversion of a design of 100 objects through a template, on the code
+// path of `talvor convert`. Target: under 1 ms of CPU per design, whatever the
+// template: the shipped dbase.tem, or the one given as --template=FILE.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,38 @@
 namespace {
 // BENCHMARK_MAIN exits 0 after a skipped benchmark; make bench must see a missed target.
 std::string failure;
+
+// The template to convert through; main sets it from --template=FILE before the benchmarks run.
+std::string templatePath = TALVOR_SOURCE_DIR "/templates/dbase.tem";
+
+// Takes --template=FILE out of the arguments, which ReportUnrecognizedArguments would refuse
+// otherwise. The last one given counts.
+void TakeTemplateOption(int& argc, char** argv) {
+  const std::string flag = "--template=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Without a file name the flag stays among the arguments and is reported as unrecognized.
+    if (arg.size() > flag.size() && arg.compare(0, flag.size(), flag) == 0) {
+      templatePath = arg.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
+// Why a template did not load, worded to follow its path.
+const char* LoadFailureReason(TemplateLoad result) {
+  switch (result) {
+    case TemplateLoad::Loaded: break;
+    case TemplateLoad::NotFound: return "cannot be opened or read";
+    case TemplateLoad::Denied: return "may not be opened: permission denied";
+    case TemplateLoad::NotTemplate: return "is not a template: its line 44 is wrong";
+    case TemplateLoad::TooLarge: return "is too large for a template";
+  }
+  return "did not load";
+}
 
 // 100 objects: 10 boxes, 45 SAYs (literal and variable), 45 GETs.
 void BuildHundredObjects() {
@@ -83,8 +116,9 @@
 void BM_ConvertHundredObjects(benchmark::State& state) {
   BuildHundredObjects();
   TemplateLines lines;
-  if (LoadTemplate(TALVOR_SOURCE_DIR "/templates/dbase.tem", lines) != TemplateLoad::Loaded) {
-    failure = "templates/dbase.tem did not load";
+  const TemplateLoad result = LoadTemplate(templatePath, lines);
+  if (result != TemplateLoad::Loaded) {
+    failure = templatePath + " " + LoadFailureReason(result);
     state.SkipWithError(failure.c_str());
     return;
   }
@@ -101,10 +135,12 @@
                        double(state.iterations());
   state.counters["cpu_ms_per_design"] = cpuMs;
   state.counters["output_bytes"] = double(bytes);
+  state.SetLabel(templatePath);
   // Judged on each call, and `failure` is never cleared, so one slow run is enough for main to
   // return 1.
   if (cpuMs >= 1.0) {
-    failure = std::to_string(cpuMs) + " ms of CPU per design; the limit is under 1 ms";
+    failure = templatePath + ": " + std::to_string(cpuMs) +
+              " ms of CPU per design; the limit is under 1 ms";
     state.SkipWithError(failure.c_str());
   }
 }
@@ -113,6 +149,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TakeTemplateOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
